Saving a 24-bit picture as 4- or 8-bit indexed PNG reports every failed colour reduction as an index conversion failure, even when the reduction itself names another cause, such as a lack of memory. The error should state the reduction's own cause, so users know what to fix. Successful files must stay the same.

packIndexedRows borrows the colour reduction through a BmpWriter. When setReducedFromPixels returns 0, the BmpWriter holds a message in its own errors(), but packIndexedRows ignores it and returns Msg::IndexConversionFailed. A shortage of memory therefore looks the same as any other failure. BmpWriter probably turns a failed allocation into a 0 result itself, so the exception would not reach the PNG writer either.

One way out is to copy the text from reducer.errors(). That fits badly here, because packIndexedRows returns an optional Msg, while the BmpWriter keeps its message only as text. The caller would need a second way to learn that the message is already set. reduceColours returns an optional Msg already, and it takes the RowsView that this function builds for selectBestLattice. Calling it directly lets the cause pass through unchanged, and the BmpWriter is no longer needed here. If an allocation throws inside reduceColours, the exception now leaves packIndexedRows, and the public write call probably turns it into the memory message. That path still has to be checked.

Successful output should not change. The request keeps its values: 16 or 256 colours, kColourModel, compression 0 and the same lattice. The rows are still read last row first, so the reduced bits stand bottom row first, as the copy loop expects. For a picture 5 pixels wide and 3 high at bitDepth 4, the stride is 4 bytes, and PNG row 0 still comes from offset 8 in the bits. I assume that BmpWriter only adds argument checks and header fields around the same reduction, which is worth confirming.

As an example, take a 4000 by 3000 picture at bitDepth 8 whose reduction fails for lack of memory. The present lines return Msg::IndexConversionFailed, while the new lines return the message that reduceColours gives. A test should compare the files for both depths, including an odd width at 4 bits, with those written today. If the test program can make allocations fail, it should also pin down the memory message during a reduction.

@@ -13,9 +13,9 @@
 #include <memory>
 #include <new>
 
-#include "imagelib/bmp/BmpWriter.h"
 #include "imagelib/image/ByteOrder.h"
 #include "imagelib/image/ColourLattice.h"
+#include "imagelib/image/ColourReduction.h"
 #include "imagelib/image/RowLayout.h"
 #include "imagelib/png/Crc32.h"
 #include "imagelib/png/PngChunk.h"
@@ -144,22 +144,25 @@
     const RowsView rows = lastRowFirst(pixels, pixelRowStride(width), height);
     const std::uint32_t lattice =
         sixteen ? kSixteenColourLattice : selectBestLattice(rows, width, height, 12, 12);
-    BmpWriter reducer;
-    if (!reducer.setReducedFromPixels(pixels, width, height,
-                                      {sixteen ? 16 : 256, kColourModel, 0, lattice})) {
-        return Msg::IndexConversionFailed;
+    // Called directly, not through a BmpWriter, which keeps its message only as text: the
+    // reduction's own message goes back to the caller.
+    ReducedPicture reduced;
+    if (const auto failure =
+            reduceColours(rows, width, height, {sixteen ? 16 : 256, kColourModel, 0, lattice},
+                          reduced)) {
+        return failure;
     }
     // The reduced rows stand bottom row first, padded to 4 bytes.
     const std::int64_t stride = packedRowStride(width, bitDepth);
-    const std::uint8_t* bits = reducer.bits().data();
+    const std::uint8_t* bits = reduced.bits.data();
     for (std::int64_t y = 0; y < height; ++y) {
         // PNG row y comes from reduced row height − 1 − y, and only its first rowBytes bytes are
         // copied, leaving the Bitmap padding behind; with 3 rows, PNG row 0 is reduced row 2.
         std::memcpy(out + y * rowBytes, bits + (height - 1 - y) * stride,
                     static_cast<std::size_t>(rowBytes));
     }
-    const std::vector<std::uint8_t>& table = reducer.palette();
-    // The palette has as many entries as the reducer returned, which can be fewer than 16 or 256;
+    const std::vector<std::uint8_t>& table = reduced.palette;
+    // The palette has as many entries as the reduction gave, which can be fewer than 16 or 256;
     // each four-byte entry is reordered into a red, green, blue triple.
     palette_.resize(table.size() / 4 * 3);
     for (std::size_t i = 0; i < table.size() / 4; ++i) {
